Trigger descriptions that a desktop hands back often use the labels printed for people, and parsePortalTrigger rejects many of them. "Ctrl+Alt+Esc", "Ctrl+PgUp" and "Ctrl+Num+5" all come back as no combination, although our key vocabulary is meant to cover such keys. Please accept the short or spaced labels for Escape, Return ("Enter"), Delete, Insert, Page Up and Page Down. Also accept "Num" as the mark of a keypad digit, operator, decimal point, equals sign or Enter. A keypad text must never resolve to a key outside the keypad. Texts that parse today must keep their result.

parsePortalTrigger ends by handing the trimmed key name straight to virtualKeyFromKeysymName. That lookup is documented to accept a US keysym name, compared without case, or a single US character. This suits the text that portalTrigger writes, because it writes keysym names. It suits the text a desktop shows to its user less well, since such text tends to use keycap labels. "Esc" is neither the keysym name "Escape" nor a single character, so the function returns std::nullopt.

The keypad fails for a different reason. In a '+'-joined text such as "Ctrl+Num+5", everything before the last '+' goes through the modifier loop, and each name there must be known to modifierFromName. "Num" is not a modifier name, so the loop returns std::nullopt before the key is looked at. Adding "Num" to the modifier table would not be right either: the Carbon masks have no keypad bit, and the word does not say what is held down. It says which of two keys with the same label is meant.

The consequence matters because the portal backend calls parsePortalTrigger on text, and HotkeyBackend has a combinationChanged signal for shortcuts that the user rebinds in the desktop's own settings. If the description cannot be parsed, the program probably cannot show the new combination correctly. How the backend treats an empty result still has to be checked, but a better parse helps whatever it does.

I keep the solution inside this file. The virtualkeys lookups are the shared vocabulary, and their contract is keysym names and US characters. Labels such as "PgUp" belong to descriptions handed back by desktops, which is what this parser exists to read. So I translate a label to a keysym name here and let virtualKeyFromKeysymName remain the only source of key codes. No numeric key code needs to be repeated in the parser.

For ordinary keys, a new helper, keyFromLabel, asks virtualKeyFromKeysymName first and consults its own table only when that fails. This order protects existing results: any key name that resolves today gets the same answer from the same first call. The table covers esc, enter, del, ins, pgup, pgdown and pgdn, together with the spaced forms "page up" and "page down". The label is lower-cased before the search, so the capitals a desktop chooses make no difference.

The paging keys need a little care, because X has two names for each of them: Page_Up is also Prior, and Page_Down is also Next. The vocabulary probably uses one of each pair, but the header does not say which. I therefore store a list of names per label and take the first one that resolves. Both names of a pair mean the same keysym, so trying them in turn cannot select a wrong key.

For the keypad, the modifier loop recognises "Num" before it calls modifierFromName, sets a local flag and moves on. The flag then selects a separate helper, keypadKeyFromLabel. It turns a digit into "KP_" plus that digit and maps the signs +, -, *, /, . and =, as well as Enter, to their KP_ names. Since the mark is handled in the loop, it may stand before or after the real modifiers, and it is trimmed and compared without case in the same way as they are.

The keypad helper must not fall back to the ordinary lookup. With such a fallback, "Num+Left" would quietly become the arrow key, which is a different position on the keyboard, and the program would display a shortcut the user did not choose. Returning std::nullopt is more honest, and it is what that text gives today. The same holds for "Num+" with nothing after it: the key label is empty, it matches no keypad entry, and the parse still fails.

Take "Ctrl+Alt+Esc". At present the loop collects 0x1000 and 0x0800, then the lookup of "Esc" fails and the whole result is std::nullopt. With the label table, "esc" leads to "Escape", and the result is key code 53, which is virtualkey::escape, with modifiers 0x1800. For "Ctrl+Num++", the present split already puts "+" in the key name and "Ctrl+Num" in the modifier list, and the parse then fails on "Num". Afterwards it gives modifiers 0x1000 and the key whose keysym is KP_Add. The split needs no change, but the comment above it should say that a trailing "++" can also mean the keypad's plus.

Two comments have to follow the behaviour. The one at the top of the file says that names are resolved through the virtualkeys lookups, which is no longer the whole story once labels and the keypad mark are translated first. I also include QHash explicitly, because the file now builds three tables with it and should not depend on another header to bring it in. portalTrigger needs no change: it keeps writing keysym names, and those are still resolved by the first lookup when they are read back.

Tests should pin "Ctrl+Alt+Esc" to {53, 0x1800}, and check that "Ctrl+PgUp" and "Ctrl+Page Up" agree. They should compare "Ctrl+Num+5" with "Ctrl+KP_5", and "Ctrl+Num++" with "Ctrl+KP_Add", so that they rest on the vocabulary and not on copied numbers. "Ctrl+5" must differ from "Ctrl+Num+5", and "Num+Left" must yield nothing. The existing expectations in the portal hotkey tests cover the writing side and should hold as they are.

@@ -2,13 +2,15 @@
  * Converts a HotkeyCombination (modifier bits plus a virtual key code) to and from portal trigger
  * text. portalTrigger writes the modifiers in the fixed order CTRL, ALT, SHIFT, LOGO, then the
  * key's keysym name, all joined by '+'. parsePortalTrigger first takes any leading <Name> groups,
- * then a '+'-joined modifier list, then the key name, and resolves names through the virtualkeys
- * lookups.
+ * then a '+'-joined modifier list, then the key name. Key names resolve through the virtualkeys
+ * lookups; labels that desktops show to people ("Esc", "PgUp", "Num+5") are first translated to
+ * the keysym names those lookups know.
  */
 #include "portaltrigger.h"
 
 #include "virtualkeys.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -35,6 +37,60 @@
     if (found == modifiers.end())
         return std::nullopt;
     return *found;
+}
+
+// Whether `name` is the "Num" of "Ctrl+Num+5". It is no modifier and has no bit: it says that the
+// key is the one on the numeric keypad.
+bool isKeypadMark(const QString& name)
+{
+    return name.trimmed().compare(QLatin1String("num"), Qt::CaseInsensitive) == 0;
+}
+
+// The keypad key labelled `label`, or none when the keypad has no such digit, sign or Enter.
+std::optional<quint32> keypadKeyFromLabel(const QString& label)
+{
+    static const QHash<QString, QString> keysyms{
+        {QStringLiteral("+"), QStringLiteral("KP_Add")},
+        {QStringLiteral("-"), QStringLiteral("KP_Subtract")},
+        {QStringLiteral("*"), QStringLiteral("KP_Multiply")},
+        {QStringLiteral("/"), QStringLiteral("KP_Divide")},
+        {QStringLiteral("."), QStringLiteral("KP_Decimal")},
+        {QStringLiteral("="), QStringLiteral("KP_Equal")},
+        {QStringLiteral("enter"), QStringLiteral("KP_Enter")},
+    };
+    if (label.size() == 1 && label.at(0) >= QLatin1Char('0') && label.at(0) <= QLatin1Char('9'))
+        return virtualKeyFromKeysymName(QStringLiteral("KP_") + label);
+    const auto keysym = keysyms.find(label.toLower());
+    if (keysym == keysyms.end())
+        return std::nullopt;
+    return virtualKeyFromKeysymName(*keysym);
+}
+
+// The key called `label`, which is a keysym name, a US character or a common keycap label.
+std::optional<quint32> keyFromLabel(const QString& label)
+{
+    if (const std::optional<quint32> key = virtualKeyFromKeysymName(label))
+        return key;
+    // X has two names for each paging key; the first one the vocabulary knows is taken.
+    static const QStringList pageUp{QStringLiteral("Page_Up"), QStringLiteral("Prior")};
+    static const QStringList pageDown{QStringLiteral("Page_Down"), QStringLiteral("Next")};
+    static const QHash<QString, QStringList> keysyms{
+        {QStringLiteral("esc"), {QStringLiteral("Escape")}},
+        {QStringLiteral("enter"), {QStringLiteral("Return")}},
+        {QStringLiteral("del"), {QStringLiteral("Delete")}},
+        {QStringLiteral("ins"), {QStringLiteral("Insert")}},
+        {QStringLiteral("pgup"), pageUp},
+        {QStringLiteral("page up"), pageUp},
+        {QStringLiteral("pgdown"), pageDown},
+        {QStringLiteral("pgdn"), pageDown},
+        {QStringLiteral("page down"), pageDown},
+    };
+    const QStringList candidates = keysyms.value(label.toLower());
+    for (const QString& keysym : candidates) {
+        if (const std::optional<quint32> key = virtualKeyFromKeysymName(keysym))
+            return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +131,9 @@
         rest = rest.mid(match.capturedLength());
     }
 
-    // "+"-joined form; a trailing "++" names the plus key itself.
+    // "+"-joined form; a trailing "++" names the plus key itself, or the keypad's after "Num".
     QString keyName = rest;
+    bool keypad = false;
     // "Ctrl+Shift++" ends in "++", so split falls before the last '+', giving key "+" and
     // modifiers "Ctrl+Shift". Text with no '+' gives -1, and the whole rest is the key.
     const qsizetype split =
@@ -85,13 +142,19 @@
         keyName = rest.mid(split + 1);
         const QStringList names = rest.left(split).split(QLatin1Char('+'), Qt::SkipEmptyParts);
         for (const QString& name : names) {
+            if (isKeypadMark(name)) {
+                keypad = true;
+                continue;
+            }
             const std::optional<quint32> modifier = modifierFromName(name);
             if (!modifier)
                 return std::nullopt;
             combination.modifiers |= *modifier;
         }
     }
-    const std::optional<quint32> key = virtualKeyFromKeysymName(keyName.trimmed());
+    // No fallback from the keypad: "Num+Left" must not turn into the arrow key.
+    const QString label = keyName.trimmed();
+    const std::optional<quint32> key = keypad ? keypadKeyFromLabel(label) : keyFromLabel(label);
     if (!key)
         return std::nullopt;
     combination.keyCode = *key;
